Some one-element atom labels are misread. Hg, Hf and Hg2+ are refused, because their H is taken for a hydrogen, although HHg is accepted. NH32+, which is how NH3 with a 2+ charge reads as plain text, comes out as 32 hydrogens and a charge of +1. N1+2 states two different charge sizes, yet it is accepted as +2, while N2+3 is refused.

Elements whose symbol starts with H should be recognised, NH32+ should give three hydrogens and +2, and N1+2 should be refused. A wrongly read label puts a wrong atom into the structure, or none.

The formula parser reads a label from left to right: an optional charge, optional hydrogens, the element symbol, more hydrogens, then a trailing charge. Each reader takes what it can and moves `at` forward. The three misreadings share one cause: a reader claims a character that belongs to its neighbour, or fails to notice that a value has already been stated.

The first case is the leading H. `ReadHydrogens` checks only that `text[at]` is 'H'. For "Hg" it therefore consumes the H, counts one hydrogen and leaves `at` on the 'g'. The element check in `QZParseCDXFormulaLabel` then wants an upper-case letter, finds a lower-case one and returns false. The same happens to any label that starts with a symbol such as He, Hf or Ho. "HHg" does work, because the first H really is a hydrogen and the symbol is read from the second one.

The symbol reader already has the right rule: a lower-case letter after the capital always belongs to the symbol. I want `ReadHydrogens` to respect the same rule, so it declines an H that is followed by a lower-case letter and leaves `at` where it is. With that, "Hg2+" has no leading hydrogens, the symbol is "Hg", and "2+" is read as the charge. The result is mercury with `hydrogens` still at -1 and a charge of +2, where today the label is refused.

An alternative is to try the symbol first and fall back to hydrogens if the lookup fails. That needs backtracking in the parser and a decision about which failures trigger it. One character of lookahead settles the question, since a hydrogen count is followed by digits, a capital, a sign or the end, and not by a lower-case letter. Labels such as "Hn" remain refused, because the symbol still has to pass the comparison with `QZGetElementSymbol`. "Het" is refused as well: it reads as "He" with a 't' that nothing accepts.

The second case is the digit run in "NH32+". The loop takes up to two digits, so the hydrogen count becomes 32, and only the bare '+' is left for `ReadCharge`. The parser returns true with 32 hydrogens and +1, which is worse than a refusal because the caller has no sign that anything went wrong. No single atom carries that many hydrogens. The drawing surely means NH3 with a superscript 2+, whose formatting is lost in plain text.

I considered limiting the count to one digit everywhere. That would also change "CH12", which is accepted today with twelve hydrogens, and I see no need to touch labels where no charge competes for the digit. Instead, the loop stops before the second digit only when that digit and a sign are the last two characters of the label. For "NH32+" the loop reads 3 and stops, and `ReadCharge` then takes "2+", which gives three hydrogens and +2.

The boundaries of that rule matter. In "NH2+" the 2 is the first digit, so it stays a hydrogen count with a charge of +1. In "NH12+2" the sign is followed by its own size, so the label does not end at the sign, and both digits stay with the hydrogens. A zero is no sensible charge size, so "NH10+" keeps its present reading of ten hydrogens and +1 rather than turning into one hydrogen and a charge of 0. The limit of two digits also stays, so "NH102+" still gives ten hydrogens and +2.

The third case is in `ReadCharge`. It uses `size == 1` to mean that no size has been given yet, but 1 is also a size someone can write. For "N1+2" the leading digit sets `size` to 1, the sign is read, and the test then lets the 2 overwrite it, so the charge becomes +2. For "N2+3" the same test stops the second digit, which stays unread, and the final length check refuses the label. I replace the test with a flag that records whether a digit stood before the sign. "N1+2" then leaves its 2 unread and is refused like "N2+3", while "N1+", "N+2" and "N2+" give +1, +2 and +2 as before.

This reader also serves the leading charge, so "1+2N" changes with it: today it is nitrogen with +2, and afterwards the unread 2 stands where the symbol should begin, so the label is refused. That is the right outcome for the same reason. Callers will notice that labels like these move from accepted to refused, but the charge they got was only one of two contradictory readings.

These rules look at characters at and beyond `at`, and the bounds check with the cast to `unsigned char` is already repeated in several conditions. I put the digit, lower-case and sign tests into small helpers that answer false past the end of the text. The symbol reader uses the same lower-case helper as `ReadHydrogens`, so the two cannot disagree about who owns an H. The comments about the size and about the digit in "NH2+" need new wording, since they describe the rules I am changing.

The signatures and the meaning of `QZCDXFormula` do not move. The label node code joins the label onto one line, looks it up as a group and also tries it as a formula, so it benefits without any change. What it does with a refused label is still to be checked, but for mercury a proper element is probably better than whatever that path gives.

The tests already compare the parser's return value per label, so new rows fit there. They should pin "Hg" and "Hg2+" as element 80 with `hydrogens` at -1, "HHg" with one hydrogen, and "Het" as refused. "NH32+" should give 3 and +2, next to "NH2+" with 2 and +1 and "NH10+" with 10 and +1. "N1+2" should be refused, with "N1+" still accepted. It is also worth checking that a refused label leaves `formula` untouched, since parsing fills the local `read`.

@@ -121,6 +121,26 @@
     {"Trt", "C(C1=CC=CC=C1)(C1=CC=CC=C1)C1=CC=CC=C1"},
 };
 
+// Tests of one character of a formula label. A position past the end passes none of them, so the
+// readers below may look ahead without a length test of their own.
+bool IsDigitAt(const std::string& text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+bool IsLowerAt(const std::string& text, size_t at) {
+  return at < text.size() && std::islower(static_cast<unsigned char>(text[at]));
+}
+
+bool IsSignAt(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// Whether the text from at on is a digit, a sign and nothing more, as the "2+" of NH32+. A 0 is
+// not taken for the size of a charge.
+bool IsSizedChargeAtEnd(const std::string& text, size_t at) {
+  return at + 2 == text.size() && IsDigitAt(text, at) && text[at] != '0' && IsSignAt(text, at + 1);
+}
+
 // The length test comes first, so the loop never reads past the end of a.
 bool SameIgnoringCase(const char* a, const std::string& b) {
   if (std::strlen(a) != b.size()) return false;
@@ -134,14 +154,18 @@
 }
 
 // "H", "H2": the hydrogens of a formula label at text[at], added to count; at moves past them.
+// An H with a lower-case letter after it starts an element symbol (Hg, Hf) and is left alone.
 bool ReadHydrogens(const std::string& text, size_t& at, int& count) {
-  if (at >= text.size() || text[at] != 'H') return false;
+  if (at >= text.size() || text[at] != 'H' || IsLowerAt(text, at + 1)) return false;
   ++at;
   int number = 0;
   size_t digits = 0;
   // At most two digits are taken, so the number stays below 100; a third digit is left in the text
   // for the caller.
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && digits < 2) {
+  while (digits < 2 && IsDigitAt(text, at)) {
+    // The second digit is the size of the charge when only a sign follows it: NH32+ is NH3 with
+    // 2+, not 32 hydrogens. In NH12+2 the charge has its size after the sign, so 12 is the count.
+    if (digits == 1 && IsSizedChargeAtEnd(text, at)) break;
     number = 10 * number + (text[at++] - '0');
     ++digits;
   }
@@ -154,18 +178,15 @@
 // "+", "-", "2+", "+2": a charge at text[at]; at moves past it.
 bool ReadCharge(const std::string& text, size_t& at, int& charge) {
   int size = 1;
-  if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-    size = text[at++] - '0';
-  }
+  const bool sizeBeforeSign = IsDigitAt(text, at);
+  if (sizeBeforeSign) size = text[at++] - '0';
   // On failure a leading digit may already be consumed, so at is only meaningful after true;
   // charge is untouched.
-  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  if (!IsSignAt(text, at)) return false;
   const int sign = text[at++] == '+' ? 1 : -1;
-  // A digit after the sign is read only if the size is still 1: +2 gives 2, while 2+3 gives 2 and
-  // leaves the 3 unread.
-  if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && size == 1) {
-    size = text[at++] - '0';
-  }
+  // A digit after the sign is read only if none stood before it: +2 gives 2, while 2+3 gives 2 and
+  // leaves the 3 unread. A written 1 is a size like any other, so 1+2 leaves the 2 unread.
+  if (!sizeBeforeSign && IsDigitAt(text, at)) size = text[at++] - '0';
   charge = sign * size;
   return true;
 }
@@ -199,19 +220,21 @@
   const bool leadingCharge = ReadCharge(label, at, read.charge);
   // Undoes a digit that the failed charge attempt may have passed.
   if (!leadingCharge) at = 0;
+  // Takes the first H of HHg but not the H of Hg, which is left for the symbol.
   ReadHydrogens(label, at, read.hydrogens);
   // The element symbol: an upper-case letter and perhaps a lower-case one, as the table writes it.
   if (at >= label.size() || !std::isupper(static_cast<unsigned char>(label[at]))) return false;
   size_t length = 1;
   // A following lower-case letter always belongs to the symbol; there is no second try with one
   // letter.
-  if (at + 1 < label.size() && std::islower(static_cast<unsigned char>(label[at + 1]))) length = 2;
+  if (IsLowerAt(label, at + 1)) length = 2;
   const std::string symbol = label.substr(at, length);
   read.element = QZGetAtomicNumFromSymbol(symbol.c_str());
   if (read.element == 0 || symbol != QZGetElementSymbol(read.element)) return false;
   at += length;
-  // Hydrogens are read before the trailing charge, so the digit in NH2+ is a hydrogen count and
-  // the charge is +1.
+  // Hydrogens are read before the trailing charge, so a single digit between H and the sign is a
+  // hydrogen count: NH2+ has two hydrogens and the charge +1. Of two digits that end in a bare
+  // sign the second goes to the charge: NH32+ has three hydrogens and the charge +2.
   ReadHydrogens(label, at, read.hydrogens);
   // A charge is accepted on one side only: after a leading one, a trailing sign stays unread and
   // the length test below refuses the label.
